first_pixel always gives up on a program after 20 seconds. That is too short for a slow build or a loaded machine, and needlessly long when a script wants a quick verdict. Let the user set the wait in seconds with a leading `-t <seconds>`, fractions included. Without it, 20 seconds stays the limit. A missing or non-positive value gets the usage message, which should mention the option.

The loop that waits for the first pixel runs while `seen < 0 && now() - start < 20000`, so the limit is a literal 20000 milliseconds. The command line has no way to change it: `main` only checks that `argc` is at least 2 and prints the usage message otherwise. A program that needs 25 seconds to paint can therefore never be measured, and one that never paints holds a script for the full 20 seconds.

An environment variable would also work, but it would be invisible in the usage message, which is where a user of this tool looks first. I prefer an option placed before the program name. Everything after the program name belongs to that program, so I only look at `argv[1]`; a `-t` further along must reach the child untouched. When the option is present, I advance `argv` by two and reduce `argc` by two. The code that starts the child probably takes the program from `argv[1]`, and after the shift that is still the right place, so it needs no change. A full option parser would be too much for one option.

The value is in seconds because that is the natural unit for a limit this long, while the loop compares milliseconds, so a small helper converts it. The helper uses `strtod`, which allows fractions, and returns -1 if the text is empty, has trailing characters or is not greater than zero. Writing the test as `!(seconds > 0)` also rejects NaN. An infinite value passes and means waiting without a limit, which I accept because the user has to ask for it explicitly. If `-t` is the last argument, `argc` drops to 0 after the shift, so the existing `argc < 2` check catches it.

Take `first_pixel -t 60 prog`. Today `argv[1]` is `-t`, so the option is taken for the program name and the loop still stops at 20000. With the option understood, `limit` is 60000, `argc` goes from 4 to 2 and `argv[1]` is `prog`. With `first_pixel -t 2x prog`, the helper returns -1, and `main` prints the usage message and returns 2 before it opens the display. A plain `first_pixel prog` keeps `limit` at 20000 and its arguments as they are. The one call that changes meaning is a program literally named `-t`, which can still be started as `./-t`.

A test should pin down that `-t 0`, `-t -1`, `-t 2x`, a lone `-t` and `-t 5` without a program each return 2 with the usage text. It should also check that a program which never opens a window is given up on sooner with `-t 1` than without the option. Such a test should allow some slack, because the limit covers only the wait for the pixel and not the cleanup that follows. The comment at the top of the file describes the command line, so it has to mention the option and the default as well.

@@ -2,7 +2,10 @@
 // first pixel of its window on the screen that is not black (the X server's background is black,
 // so a window shows black until its first paint reaches the server), and its peak memory then.
 //
-//   first_pixel <program> [arguments...]   prints "<milliseconds> <peak resident kB>"
+//   first_pixel [-t <seconds>] <program> [arguments...]
+//
+// prints "<milliseconds> <peak resident kB>". It gives up on a program that has shown nothing
+// after 20 seconds, or after the time that -t sets (fractions are allowed).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,11 +56,27 @@
     return lit;
 }
 
+// The milliseconds in a text that gives seconds, or -1 if it is not a number above zero.
+double millisecondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return -1;
+    return seconds * 1e3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_pixel <program> [arguments...]\n");
+    double limit = 20000; // milliseconds to wait for the first pixel
+    // Only a leading -t is ours: what follows the program's name belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? millisecondsFrom(argv[2]) : -1;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || limit < 0) {
+        std::fprintf(stderr, "usage: first_pixel [-t <seconds>] <program> [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,7 +97,7 @@
     }
     Window mapped = 0;
     double seen = -1;
-    while (seen < 0 && now() - start < 20000) {
+    while (seen < 0 && now() - start < limit) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
